The OpenRaster import tests do not report a refusal that stops happening in a usable way. Three checks read the error of a result that may hold a page, which is undefined behaviour exactly when the check should fail. In the table of refused files, the first file wrongly accepted ends the test, so the remaining cases go unchecked. I want each refused file to run and be reported under its own name, and a wrongly accepted file to fail cleanly. It should also be pinned down that the plain file behind those cases opens.

The import tests exist to prove that certain files are turned away with a certain message. The failure that matters most is therefore a file that opens although it should not. That is the situation the present checks handle worst, so I start from what each of them does when `parseORA` returns a page.

`parseORA` gives a `Result<Doc>`, which is a `std::expected<Doc, Err>`. Calling `error()` on it is only defined when it holds no value. `LayerLimitFollowsThePageSize` calls `parseORA(many(13)).error().msg` directly, and the entry limit test does the same for `bomb` and for the file with the `huge` picture. While the import refuses these files the checks are sound. Once it accepts one of them, the test reads an `Err` that was never constructed.

The author of the table test knew this, because its comment says that `error()` may only be read when there is no value. The solution there is `ASSERT_FALSE(doc)`, which is safe but leaves the whole test function. The table holds 15 cases in one loop, so one wrong acceptance hides every case after it.

Take opacity as an example. Suppose the import starts to accept `opacity="1.5"`. That case is the eighth in the table. Under the present lines the assertion fails with the label "opacity above 1" and the test returns. The seven later cases, from "opacity below 0" to "not an archive", are not tried. If the same mistake also let `-0.1` through, I would only learn it after repairing the first problem and running again.

The layer limit is the second example. The budget gives 12 layers for a page of 2048 x 2048, so `many(13)` must be refused. If the limit slipped to 13, the present line would read the text of an error that does not exist. That could crash, print rubbish or, with a checking standard library, abort the process. With the new lines the comparison is between `kOraRefused` and the text "accepted", and the check fails with both strings printed.

The core of the solution is one small helper, `outcome`, which parses a file and returns either the message of the refusal or `kAccepted`. It looks at the result before it touches `error()`, so the rule is kept in one place instead of being remembered at each check. Every refusal by `parseORA` that these tests expect then becomes a plain string comparison that does not have to stop anything.

I considered returning an `Err` and treating an empty text as success, since that is the convention of `Err` in this program. I decide against it because it would weaken the positive checks. A refusal that carried an empty message by mistake would then look like a file that opened, whereas `EXPECT_TRUE(parseORA(many(12)))` catches it today. A distinct word keeps the two apart. It also improves the positive checks, because a file that is wrongly refused now shows its message instead of only a false condition.

With `outcome` alone, the loop could already continue past a wrong acceptance. I still prefer a value-parameterised suite for the table. A loop gives a single test result for 15 unrelated files, and a crash while reading a malformed archive or picture would not say which file caused it. As separate tests, each case has a name, can be filtered and run alone, and starts from a fresh fixture.

The form of the parameter deserves some care. If `OraRefusalCase` held the finished bytes, all the archives and pictures would be encoded while the tests are being registered, even when somebody only lists them. A fault in the encoder would then take down the whole binary before any test starts. So the case holds a function pointer, filled by lambdas without captures, and the file is built inside the test body. The table itself is then only names, functions and messages.

Two details follow from GoogleTest. A parameterised name may contain only letters, digits and underscores, so "too wide" becomes `TooWide` and the other labels change in the same manner. Without a printer, GoogleTest would show the parameter as a dump of its bytes, and therefore the case gets a `PrintTo` that writes the name. The names of the tests also change: the cases now run as `OraImport/OraRefusal.GivesItsMessage/...`, so a filter of exactly `OraImport.*` no longer selects them, while `OraImport*` does.

None of the 15 expectations changes. The XML, the pictures and the wanted messages stay as they are, including the split between `kOraRefused`, `kZipUnreadable` and `codec::kTooLarge`. The nested file is now built through `stack`, because wrapping the inner layers gives the same text that the table spelled out by hand. Most cases need the same 16 x 16 picture, so a helper called `withPicture` replaces the repeated entry list and makes the cases with a missing or broken picture stand out.

A table of refusals has one more weakness: it proves little if the common starting file is itself unacceptable. All the `kOraRefused` cases could then pass for a reason that has nothing to do with their label. I therefore add a test that the 32 x 32 page with one plain layer opens, and that it still opens with `opacity="0.375"` and `composite-op="svg:multiply"`. The first form is what the entry limit test already accepts apart from its padding, and both attribute values are probably covered by the offset and rounding test too, so I expect no surprise from the import.

The raster total test is already safe, because it asserts before it reads the message. I move it to `outcome` anyway so that the file has one way of checking a refused parse. Nothing is lost by this, since `kOraRefused` can only equal the result when the file was refused with that message. The cut XML, the XML that ends inside the limit and the oversized picture entry go through the same helper.

What the tests should pin down after this is simple. Every refused file gives its exact message, the accepted neighbours give `kAccepted`, and a regression in one case leaves the others running. The import itself is not touched. If one of the checks fails after this change, the cause is either a typing mistake in the table or a defect in the import that the old layout was hiding.

@@ -35,6 +35,19 @@
 
 // Every layer names the same picture, so a test can have many layers with a single entry.
 std::string layer(const std::string& attrs) { return "<layer src=\"a.png\" " + attrs + "/>"; }
+
+// A file whose one picture decodes, for the tests that are not about the picture.
+ByteVec withPicture(const std::string& xml) { return oraFile(xml, {{"a.png", pngOf(Image(16, 16))}}); }
+
+// What outcome() gives for a file that opens; no refusal has this text.
+constexpr const char* kAccepted = "accepted";
+
+// The message of the refusal, or kAccepted. error() may only be read when there is no value, so
+// the tests compare this text, and a file that opens by mistake fails its check like any other.
+std::string outcome(const ByteVec& file) {
+  auto doc = parseORA(file);
+  return doc ? std::string(kAccepted) : doc.error().msg;
+}
 
 }  // namespace
 
@@ -234,42 +247,58 @@
   };
   // The pixel budget gives 48 * 1024 * 1024 / (2048 * 2048) = 12 layers. Only the page size counts
   // here; the picture itself is just 16 x 16.
-  EXPECT_TRUE(parseORA(many(12)));
-  EXPECT_EQ(kOraRefused, parseORA(many(13)).error().msg);
-}
-
-TEST_F(OraImport, RefusesWhatTheProgramCannotHold) {
-  const ByteVec pic = pngOf(Image(16, 16));
-  struct Case { const char* name; ByteVec file; std::string want; };
-  std::string deep = "<image w=\"32\" h=\"32\"><stack>" + layer("") + "<stack>" + layer("") + "</stack></stack></image>";
-  // The message tells where reading stopped: kOraRefused for a stack.xml that cannot be taken,
-  // kZipUnreadable for a broken archive or an absent entry, and the codec's own message for a
-  // picture that does not decode.
-  const std::vector<Case> cases = {
-      {"too wide", oraFile(stack(2049, 100, layer("")), {{"a.png", pic}}), kOraRefused},
-      {"too small", oraFile(stack(15, 100, layer("")), {{"a.png", pic}}), kOraRefused},
-      {"size not a number", oraFile("<image w=\"3x\" h=\"32\"><stack>" + layer("") + "</stack></image>", {{"a.png", pic}}),
-       kOraRefused},
-      {"nested stack", oraFile(deep, {{"a.png", pic}}), kOraRefused},
-      {"no layer", oraFile(stack(32, 32, "")), kOraRefused},
-      {"unknown mode", oraFile(stack(32, 32, layer("composite-op=\"svg:hue\"")), {{"a.png", pic}}), kOraRefused},
-      {"mode without prefix", oraFile(stack(32, 32, layer("composite-op=\"multiply\"")), {{"a.png", pic}}), kOraRefused},
-      {"opacity above 1", oraFile(stack(32, 32, layer("opacity=\"1.5\"")), {{"a.png", pic}}), kOraRefused},
-      {"opacity below 0", oraFile(stack(32, 32, layer("opacity=\"-0.1\"")), {{"a.png", pic}}), kOraRefused},
-      {"opacity not a number", oraFile(stack(32, 32, layer("opacity=\"nan\"")), {{"a.png", pic}}), kOraRefused},
-      {"broken XML", oraFile("<image w=\"32\" h=\"32\"><stack>"), kOraRefused},
-      {"no stack.xml", *writeZip(std::vector<ZipEntry>{{"mimetype", {'x'}, true}}), kZipUnreadable},
-      {"missing picture", oraFile(stack(32, 32, layer(""))), kZipUnreadable},
-      {"picture that is no image", oraFile(stack(32, 32, layer("")), {{"a.png", ByteVec(100, 7)}}), codec::kTooLarge},
-      {"not an archive", ByteVec(300, 'x'), kZipUnreadable},
-  };
-  for (const Case& c : cases) {
-    auto doc = parseORA(c.file);
-    // This must stop the test, since error() may only be read when there is no value.
-    ASSERT_FALSE(doc) << c.name;
-    EXPECT_EQ(c.want, doc.error().msg) << c.name;
-  }
-}
+  EXPECT_EQ(kAccepted, outcome(many(12)));
+  EXPECT_EQ(kOraRefused, outcome(many(13)));
+}
+
+// The file that the refused ones below vary opens, plain and with good attributes, so each of them
+// is refused for what its name says.
+TEST_F(OraImport, TheFileBehindTheRefusalsOpens) {
+  EXPECT_EQ(kAccepted, outcome(withPicture(stack(32, 32, layer("")))));
+  EXPECT_EQ(kAccepted, outcome(withPicture(stack(32, 32, layer("opacity=\"0.375\" composite-op=\"svg:multiply\"")))));
+}
+
+// One file that the import must refuse, and the message it must give.
+struct OraRefusalCase {
+  const char* name;   // letters only, because it becomes part of the test's name
+  ByteVec (*file)();  // called inside the test, so that listing the tests builds no archive
+  const char* want;
+  friend void PrintTo(const OraRefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The message tells where reading stopped: kOraRefused for a stack.xml that cannot be taken,
+// kZipUnreadable for a broken archive or an absent entry, and the codec's own message for a
+// picture that does not decode.
+const OraRefusalCase kOraRefusals[] = {
+    {"TooWide", [] { return withPicture(stack(2049, 100, layer(""))); }, kOraRefused},
+    {"TooSmall", [] { return withPicture(stack(15, 100, layer(""))); }, kOraRefused},
+    {"SizeNotANumber",
+     [] { return withPicture("<image w=\"3x\" h=\"32\"><stack>" + layer("") + "</stack></image>"); }, kOraRefused},
+    {"NestedStack", [] { return withPicture(stack(32, 32, layer("") + "<stack>" + layer("") + "</stack>")); },
+     kOraRefused},
+    {"NoLayer", [] { return oraFile(stack(32, 32, "")); }, kOraRefused},
+    {"UnknownMode", [] { return withPicture(stack(32, 32, layer("composite-op=\"svg:hue\""))); }, kOraRefused},
+    {"ModeWithoutPrefix", [] { return withPicture(stack(32, 32, layer("composite-op=\"multiply\""))); }, kOraRefused},
+    {"OpacityAboveOne", [] { return withPicture(stack(32, 32, layer("opacity=\"1.5\""))); }, kOraRefused},
+    {"OpacityBelowZero", [] { return withPicture(stack(32, 32, layer("opacity=\"-0.1\""))); }, kOraRefused},
+    {"OpacityNotANumber", [] { return withPicture(stack(32, 32, layer("opacity=\"nan\""))); }, kOraRefused},
+    {"BrokenXml", [] { return oraFile("<image w=\"32\" h=\"32\"><stack>"); }, kOraRefused},
+    {"NoStackXml", [] { return *writeZip(std::vector<ZipEntry>{{"mimetype", {'x'}, true}}); }, kZipUnreadable},
+    {"MissingPicture", [] { return oraFile(stack(32, 32, layer(""))); }, kZipUnreadable},
+    {"PictureThatIsNoImage", [] { return oraFile(stack(32, 32, layer("")), {{"a.png", ByteVec(100, 7)}}); },
+     codec::kTooLarge},
+    {"NotAnArchive", [] { return ByteVec(300, 'x'); }, kZipUnreadable},
+};
+
+// Each refused file is a test of its own, so one that opens by mistake hides none of the others.
+struct OraRefusal : ExportTest, ::testing::WithParamInterface<OraRefusalCase> {};
+
+TEST_P(OraRefusal, GivesItsMessage) { EXPECT_EQ(GetParam().want, outcome(GetParam().file())); }
+
+INSTANTIATE_TEST_SUITE_P(OraImport, OraRefusal, ::testing::ValuesIn(kOraRefusals),
+                         [](const ::testing::TestParamInfo<OraRefusalCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A few hundred kilobytes that would expand far beyond what is read: the
 // entry is cut at its limit, so the XML never ends and is refused.
@@ -282,18 +311,18 @@
   ByteVec bomb = oraFile(xml, {{"a.png", pngOf(Image(16, 16))}});
   // The file itself stays under 1 MiB, so its size on disk gives no hint of what it expands to.
   EXPECT_LT(bomb.size(), 1u << 20);
-  EXPECT_EQ(kOraRefused, parseORA(bomb).error().msg);
+  EXPECT_EQ(kOraRefused, outcome(bomb));
   // The same with the end inside the limit opens.
   xml.resize(kOraEntryLimit - 1024 - 16);
   // The closing tags are 16 characters long, which puts the end 1024 bytes below the limit.
   xml += "</stack></image>";
-  EXPECT_TRUE(parseORA(oraFile(xml, {{"a.png", pngOf(Image(16, 16))}})));
+  EXPECT_EQ(kAccepted, outcome(withPicture(xml)));
   // A picture entry that expands past the limit is cut and fails to decode.
   ByteVec huge(kOraEntryLimit + 4096, 0);
   // The first 8 bytes are the PNG signature, so the entry starts like a picture and goes on with
   // zeros.
   std::copy_n(pngOf(Image(16, 16)).begin(), 8, huge.begin());
-  EXPECT_EQ(codec::kTooLarge, parseORA(oraFile(stack(32, 32, layer("")), {{"a.png", huge}})).error().msg);
+  EXPECT_EQ(codec::kTooLarge, outcome(oraFile(stack(32, 32, layer("")), {{"a.png", huge}})));
 }
 
 TEST_F(OraImport, RasterDataOverItsTotalIsRefused) {
@@ -312,9 +341,7 @@
   // A page of this size may have 24 layers, so the refusal comes from the amount of data and not
   // from the count. All twelve share one entry, so the total is added up per layer.
   for (int i = 0; i < 12; i++) twelve += layer("");
-  auto doc = parseORA(oraFile(stack(2048, 1024, twelve), {{"a.png", pngOf(noise)}}));
-  ASSERT_FALSE(doc);
-  EXPECT_EQ(kOraRefused, doc.error().msg);
+  EXPECT_EQ(kOraRefused, outcome(oraFile(stack(2048, 1024, twelve), {{"a.png", pngOf(noise)}})));
 }
 
 TEST_F(OraImport, ARefusedFileLeavesTheProjectAsItWasAndAnAcceptedOneReplacesIt) {
